The test setup for the engine's texture arrays fills seven parallel lists with fourteen separate push_back calls, two per list. A reader has to pair up the lines to see what texture map 0 and texture map 1 hold, and a misplaced line is easy to miss. Make the setup read as one short table with one line per list, keeping the same values in the same order.

The setup describes two texture maps through seven lists of the engine data: textureMaps, texCoords, mapTriangleCounts, mapTriangles, textureWidths, textureHeights and texturePixels. Each list receives its two values through two push_back calls, so the block has fourteen nearly identical statements. Apart from texCoords, position k in a list belongs to map k, but nothing in the layout shows this. To check that map 0 is 8 by 4, I have to find the first RGBImage, the first textureWidths line and the first textureHeights line, and count positions in each pair.

I want each list on one line, with its values side by side. hvector has no constructor from a braced list. It does have one from two pointers, but using that here means a named array for every list, which is as noisy as the present code. Assigning a freshly built list also means spelling each element type, including the pointer types behind mapTriangles and texturePixels. A small template, AppendAll, avoids both problems. It deduces the list type from its first argument and takes the values as an initializer_list of that list's value_type, so the braces convert to the element type without my naming it.

AppendAll calls push_back for each value in order, so the lists end up as they do now. For example, textureWidths receives push_back(8) and then push_back(2) today, and AppendAll(d.textureWidths, {8, 2}) makes the same two calls. The same holds for texCoords, where {{0.5f, 0.25f}, {1.0f, 0.0f}} gives two vectors, the first with y equal to 0.25f. Appending, unlike assigning, also keeps whatever a list already holds, exactly as push_back does.

A few details need care. The integer literals for the unsigned lists are constants that fit, so the braces cause no narrowing error. The two nullptr values convert to the pointer element type, and the existing comment about null entries still applies to the mapTriangles line, so it stays, as does its reason. The RGBImage values are copied out of the initializer_list, but an image is a shared handle, so copying it does not duplicate pixels. The temporaries are gone at the end of the statement and leave no extra sharer. countsHolder is still taken after mapTriangleCounts is filled, so it shares the finished list as before. No new include is needed, because the standard <vector> header provides initializer_list.

No new test is called for, because this is test setup and the values do not change. The checks that follow it should pass as they stand, and they are what would expose a slip in the table. I also add a comment saying that entry k belongs to map k everywhere except in texCoords, since the texture coordinates are not stored one per map and the aligned layout could otherwise suggest that they are.

@@ -32,6 +32,13 @@
   hvector<ZELSimpleTriangle> list;
   for (int k = 0; k < n; ++k) list.push_back({k, k + 1, k + 2});
   return list;
+}
+
+// Appends the values to any list with push_back, in the order given. The element type comes from
+// the list, so the braces at the call need not name it.
+template <class List>
+void AppendAll(List& list, std::initializer_list<typename List::value_type> values) {
+  for (const auto& value : values) list.push_back(value);
 }
 
 // Detail is a vertex count, and one vertex is worth two triangles. With V vertices and T triangles
@@ -127,22 +134,17 @@
   EXPECT_EQ(colours[0].r, 9);
   EXPECT_NE(positions, holder.data());  // made private first
 
-  d.textureMaps.push_back(ZELPrivateData::RGBImage(8, 4));
-  d.textureMaps.push_back(ZELPrivateData::RGBImage(2, 2));
-  d.texCoords.push_back({0.5f, 0.25f});
-  d.texCoords.push_back({1.0f, 0.0f});
-  d.mapTriangleCounts.push_back(3);
-  d.mapTriangleCounts.push_back(1);
+  // Two texture maps, 8 x 4 and 2 x 2. Entry k of each list belongs to map k, except in texCoords,
+  // whose entries are not one per map.
+  AppendAll(d.textureMaps, {ZELPrivateData::RGBImage(8, 4), ZELPrivateData::RGBImage(2, 2)});
+  AppendAll(d.textureWidths, {8, 2});
+  AppendAll(d.textureHeights, {4, 2});
+  AppendAll(d.mapTriangleCounts, {3, 1});
   // Null entries are enough here, since the test compares only the addresses of the pointer tables
   // and never follows an entry.
-  d.mapTriangles.push_back(nullptr);
-  d.mapTriangles.push_back(nullptr);
-  d.textureWidths.push_back(8);
-  d.textureWidths.push_back(2);
-  d.textureHeights.push_back(4);
-  d.textureHeights.push_back(2);
-  d.texturePixels.push_back(nullptr);
-  d.texturePixels.push_back(nullptr);
+  AppendAll(d.mapTriangles, {nullptr, nullptr});
+  AppendAll(d.texturePixels, {nullptr, nullptr});
+  AppendAll(d.texCoords, {{0.5f, 0.25f}, {1.0f, 0.0f}});
   // The triangle counts are also returned through a writable pointer, so this handle serves the
   // same check as the one on the point cloud.
   const hvector<unsigned int> countsHolder = d.mapTriangleCounts;
